When PlainShowFromText refuses a show text, it returns null and says nothing about why. ShowFromText then falls back to the lenient field-by-field reader, so a show file that always takes the slow path looks like any other, and nobody can tell which part of it is at fault. With the environment variable VEX_TRACE_PLAIN_SHOW set, each refusal should write one line to standard error that names the place where reading first failed, down to the playlist, group, entry or trigger. Without the variable, nothing is printed. Which texts are accepted and what is returned must not change.

PlainShowFromText has three ways of giving up, and all of them are a bare return nullptr. The first is a text without a usable pair of parentheses. The second is a reserved field that is not empty. The third is the check at the end of ReadShow, which covers every stop during the walk and also text left over after the closing parenthesis. From outside, the three look the same.

That silence is reasonable as a contract, because null is not an error here. ShowFromText tries this reader first and reads the text by the lenient rules when it gets null. The cost is that a file which differs from the written form in one character is read on the slower path every time, and nothing says so. Someone who wonders why a big show loads slowly has no starting point.

The information exists only for a moment. PlainLists keeps a single flag, and once it is cleared, later fields read empty and lists report no further items. The reader therefore runs on through the remaining playlists and groups and arrives at the final check knowing only that something went wrong. The place has to be recorded when the stop is first noticed, because everything read afterwards is a consequence of it.

I want a small member function, Note, that is called after each stretch of reading with a short name for that stretch. It does nothing while the walk is still plain, and nothing when a place has already been recorded. Otherwise it composes the place from the current group number, entry number and part, followed by the name it is given. The first call after a stop wins, which is what I need, since the calls follow the order of the text.

Recording the character offset would be more precise, and I considered it. PlainLists does not offer its position, though, and this change should stay inside the reader. I could derive an offset from the views that Scalar returns, but Number, Text and Flag hand back converted values, so the offset would be missing for many fields. A structural place such as a group and entry number is also easier to find in a show with thousands of entries than a byte count.

Naming every single field is the other extreme. It would mean passing a name through every NextNumber, NextText and NextFlag call, which clutters the code that documents the field order. I settle for stretches. In a playlist these are the fields before the names, the list of names and the flags after them. In an entry they are the first sequence name, the trigger and the further names. That leaves a handful of fields to inspect by eye.

Take a startup playlist written as (1,0,1,2.5,,,T,F,F). PlainLists::Number accepts only whole decimal numbers, so the delay 2.5 stops the walk. Today ReadShow returns null and that is all. With the new lines, the Note after CleanUp finds the walk stopped while m_Part holds "startup playlist", and the traced line reads "PlainShow: text is not plain: startup playlist, fields before the names". The result is still null.

For a nested case, suppose the second entry of the third group has a trigger with a field missing. Today this is the same null. With the change, m_Group is 3 and m_Entry is 2 when ReadTrigger returns to ReadEntry, so the recorded place is "group 3, entry 2, trigger". Both numbers count from 1, in the order in which the text lists them. The message therefore does not follow the zero-based indices of InteractiveGroup.

The counters need care at the ends of the loops. If More stops the walk because something stands between two entries, the fault belongs to the list and not to the entry just read. So m_Entry goes back to 0 after its loop, and the Note after the following Comma reports "list of entries" for the group. The groups loop resets m_Group in the same way, and ReadShow then reports "list of groups". An entries field that is no list at all is noted right after Open, before an entry number is assigned.

The reserved field is the one spot where the control flow changes. Today a non-empty reserved field returns null at once, and keeping that would need a second place that reports. ExpectEmpty already stops the walk for exactly this condition, and NoTrigger relies on it too. With it, reading carries on over empty fields and ends at the common check, which still returns null. The only difference is a little harmless work on a text that is refused anyway.

At the final check there are two cases. If the walk stopped, m_StoppedAt cannot be empty, because the Note after the last Close catches anything that earlier ones did not. If the walk is plain but not at the end, as with a second closing parenthesis after the show, m_StoppedAt is empty and the message is "text after the closing parenthesis". A text with no usable parentheses never reaches the reader, so PlainShowFromText reports "no list in parentheses" itself.

The output has to be opt-in. A lenient text is legitimate input, and the show file is probably read again whenever the program checks it for changes, so an unconditional line could repeat endlessly. The fuzz target and the property test also feed in refused texts by design. TraceNotPlain therefore looks for VEX_TRACE_PLAIN_SHOW once per process, and any value counts as set, an empty one included. Standard error suits a troubleshooting aid that an operator switches on, and it needs no logging facility in this reader.

The cost on the fast path is a test of the plain flag at each Note and two counter increments, which is small next to the allocations for groups and entries. The place is only composed after a stop, at most once per read, even when tracing is off. I prefer that to testing the trace switch in Note as well, since one short string per refused text does not matter. The names passed in are literals, so keeping m_Part as a string_view is safe.

The existing property test should hold as it is, since a refused text still gives null and an accepted one still goes through NewShow with the same arguments. A test for the messages would have to set the variable before the first refusal in its process and redirect std::cerr. It should pin down the fractional delay, a faulty trigger in a later group, a filled reserved field and a surplus closing parenthesis, each with exactly one line. It should also check that a plain show prints nothing.

@@ -8,6 +8,10 @@
  */
 #include "show/PlainShow.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,14 @@
 namespace vex {
 
 namespace {
+
+/// Says on the error stream why a text is refused, but only when VEX_TRACE_PLAIN_SHOW is set in the
+/// environment, to whatever value: a text that is not plain is no error, and the same file may be read
+/// again and again. The environment is asked once.
+void TraceNotPlain(std::string_view szReason) {
+  static const bool boolTrace = std::getenv("VEX_TRACE_PLAIN_SHOW") != nullptr;
+  if (boolTrace) std::cerr << "PlainShow: text is not plain: " << szReason << '\n';
+}
 
 /// The show's readers, one for each kind of list, in the order of the text.
 class PlainShowReader {
@@ -28,34 +40,45 @@
   // the startup type, an optional startup trigger and the preload flag.
   std::shared_ptr<Show> ReadShow() {
     m_Lists.Open();
-    auto startup = NextPlaylist();
-    auto shutdown = NextPlaylist();
-    auto main = NextPlaylist();
-    auto musical = NextPlaylist();
-    if (!m_Lists.Scalar().empty()) return nullptr;  // the reserved field
-    m_Lists.Comma();
-    auto background = NextPlaylist();
+    auto startup = NextPlaylist("startup playlist");
+    auto shutdown = NextPlaylist("shutdown playlist");
+    auto main = NextPlaylist("main playlist");
+    auto musical = NextPlaylist("musical playlist");
+    ExpectEmpty();
+    m_Lists.Comma();
+    Note("reserved field");
+    auto background = NextPlaylist("background playlist");
     auto groups = ReadGroups();
     m_Lists.Comma();
+    Note("list of groups");
     const int32_t lStartupType = m_Lists.Number();
     m_Lists.Comma();
+    Note("startup type");
     // A show without a startup trigger has an empty field in this place, and NoTrigger checks that
     // it is empty.
     auto trigger = m_Lists.AtList() ? ReadTrigger() : NoTrigger();
     m_Lists.Comma();
+    Note("startup trigger");
     const bool boolPreload = m_Lists.Flag();
     m_Lists.Close();
+    Note("preload flag");
     // Returning null at this point covers every earlier stop and also any text left after the
-    // closing parenthesis.
-    if (!m_Lists.Plain() || !m_Lists.AtEnd()) return nullptr;
+    // closing parenthesis. Every stop has been noted by now, so without a note it is the latter.
+    if (!m_Lists.Plain() || !m_Lists.AtEnd()) {
+      TraceNotPlain(m_StoppedAt.empty() ? "text after the closing parenthesis" : m_StoppedAt);
+      return nullptr;
+    }
     return NewShow(std::move(startup), std::move(shutdown), std::move(main), std::move(musical),
                    std::move(background), std::move(groups), lStartupType, std::move(trigger), boolPreload);
   }
 
  private:
-  std::shared_ptr<Playlist> NextPlaylist() {
+  std::shared_ptr<Playlist> NextPlaylist(std::string_view szPart) {
+    m_Part = szPart;
     auto playlist = ReadPlaylist();
     m_Lists.Comma();
+    Note("comma after the playlist");
+    m_Part = {};
     return playlist;
   }
 
@@ -73,12 +96,15 @@
     playlist->MusicalType(lMusicalType);
     playlist->Delay(NextNumber());
     playlist->CleanUp(NextText());
+    Note("fields before the names");
     ReadNames(playlist->List());
     m_Lists.Comma();
+    Note("list of names");
     playlist->LightsOffAtEnd(NextFlag());
     playlist->ShuffleAllowsBackToBack(NextFlag());
     playlist->ShuffleWithReplacement(m_Lists.Flag());
     m_Lists.Close();
+    Note("flags after the names");
     return playlist;
   }
 
@@ -106,8 +132,10 @@
     }
     m_Lists.Open();
     do {
+      ++m_Group;
       groups.Add(ReadGroup());
     } while (m_Lists.More());
+    m_Group = 0;
     return groups;
   }
 
@@ -123,16 +151,22 @@
     group->Interruptible(NextFlag());
     group->MusicalAllowed(NextFlag());
     group->Name(NextText());
-    m_Lists.Open();
+    Note("fields before the entries");
+    m_Lists.Open();
+    Note("list of entries");
     m_Entries.clear();
     do {
+      ++m_Entry;
       m_Entries.push_back(ReadEntry());
     } while (m_Lists.More());
+    m_Entry = 0;
     // All of the group's entries are handed over in one call, through the span overload.
     group->AddTriggeredSequences(m_Entries);
     m_Lists.Comma();
+    Note("list of entries");
     group->LightsOffAtEnd(m_Lists.Flag());
     m_Lists.Close();
+    Note("flag after the entries");
     return group;
   }
 
@@ -144,8 +178,11 @@
     m_Lists.Open();
     m_Names.assign(1, m_Lists.Scalar());
     m_Lists.Comma();
+    Note("first sequence name");
     entry->Trig(ReadTrigger());
+    Note("trigger");
     while (m_Lists.More()) m_Names.push_back(m_Lists.Scalar());
+    Note("further sequence names");
     entry->AddSequences(m_Names);  // as they stand, escapes and all
     return entry;
   }
@@ -191,7 +228,22 @@
     return boolFlag;
   }
 
+  /// Called after each stretch of reading with a name for it. Keeps the place of the first stretch in
+  /// which the walk has stopped; whatever is read after that is empty and not to blame.
+  void Note(std::string_view szStretch) {
+    if (m_Lists.Plain() || !m_StoppedAt.empty()) return;
+    if (m_Group > 0) m_StoppedAt += "group " + std::to_string(m_Group) + ", ";
+    if (m_Entry > 0) m_StoppedAt += "entry " + std::to_string(m_Entry) + ", ";
+    if (!m_Part.empty()) m_StoppedAt.append(m_Part).append(", ");
+    m_StoppedAt += szStretch;
+  }
+
   PlainLists m_Lists;
+  // Where the walk is, for Note. Groups and entries are counted from 1; 0 is outside of them.
+  int32_t m_Group = 0;
+  int32_t m_Entry = 0;
+  std::string_view m_Part;  // the playlist being read, a literal; empty outside of playlists
+  std::string m_StoppedAt;  // empty as long as no stop has been noted
   // The reader lets go of the arena when it is destroyed; the parts made in it keep the arena
   // alive as long as they exist.
   PartsArena::Reference m_Arena = PartsArena::New();
@@ -207,7 +259,10 @@
 std::shared_ptr<Show> PlainShowFromText(std::string_view szText) {
   const size_t open = szText.find('(');
   const size_t close = szText.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || open > close) return nullptr;
+  if (open == std::string_view::npos || close == std::string_view::npos || open > close) {
+    TraceNotPlain("no list in parentheses");
+    return nullptr;
+  }
   return PlainShowReader(szText.substr(open, close - open + 1)).ReadShow();
 }
 
